The folder lock tests spell out the same low-level mode change each time they need a file or folder with given permissions, and the "came with a copy" case builds its lock file by hand. When a mode can't be set, the failure shows only a return value. Make this setup short and have such a failure name the path and the system's reason, with every expected mode unchanged.

The test setup calls `::chmod` four times, each time wrapping the path in `QFile::encodeName(...).constData()` and comparing the result with 0. Three of those calls prepare the project in the private lock file test, and the fourth gives `otherSession` its 0700. Reading a mode already has a helper just above, which ends in the `::lstat` line, but setting one has none. The encoding and the comparison with 0 therefore crowd out the one thing that matters, which is the mode each item gets.

The repeated form also reports poorly. If `::chmod` refuses 0700 on the session folder, `ASSERT_EQ` prints that -1 is not 0, along with the expression, but neither the actual path nor the reason. I add a `setMode` helper that returns a `::testing::AssertionResult`. Used with `ASSERT_TRUE`, it stops the test at the same point as today, and its failure message holds the path and the text from `qt_error_string()`. A plain `bool` would shorten the calls just as well, but its failure would say even less than today's. Asserting inside a void helper would not work, because a fatal assertion there returns from the helper only and lets the test run on. The reason is fetched before the message is built, so that nothing done for the message can disturb `errno`.

The copied lock file takes four statements today: `mkpath`, a `QFile`, an asserted open and a close. The fixture's `writeBytes` already makes parent folders and writes a file, so one call with an empty `QByteArray` does the same. It skips a file it can't open without saying so, which would be a loss if nothing followed it. Here `setMode(app, 0755)` and `setMode(lockFile, 0644)` come next, and `::chmod` fails on a path that doesn't exist. A missing folder or file therefore still ends the test before the lock is acquired, now with its path and the reason, such as "No such file or directory". I also name the lock file's path once as `lockFile`, since both the setup and the final mode check need it.

The values stay as they are. For "came with a copy", the project gets 0755, `.tamvel` gets 0755 and an empty `lock` gets 0644; after `acquire`, the test still expects the row's own `c.app` and `c.file`. For a project mode such as 02775, `setMode` passes the whole `mode_t` to `::chmod`, so the set-group-ID bit arrives as it does now. The check that `lock` is the only entry in `.tamvel` is untouched, and `writeBytes` creates no other file there that could upset it.

No new case is needed, because the existing expectations already pin the behaviour of the lock. What has to hold is that each mode change in the setup remains a fatal assertion, and every call to `setMode` sits in an `ASSERT_TRUE` for that reason.

@@ -31,6 +31,16 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Gives a file or folder this mode, whatever the umask; a failure names the
+// path and the system's reason.
+::testing::AssertionResult setMode(const QString &path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const QString reason = qt_error_string();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << reason.toStdString();
 }
 
 // Another Tamvel holding a folder's lock until it goes; `runtime` gives it a
@@ -144,20 +154,18 @@
                           Case{"shared with its group", 02775, false, 02770, 0660}}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir project;
-        ASSERT_EQ(::chmod(QFile::encodeName(project.path()).constData(), c.project), 0);
+        ASSERT_TRUE(setMode(project.path(), c.project));
         const QString app = project.filePath(QStringLiteral(".tamvel"));
+        const QString lockFile = app + QStringLiteral("/lock");
         if (c.copiedLoose) {
-            ASSERT_TRUE(QDir().mkpath(app));
-            QFile copied(app + QStringLiteral("/lock"));
-            ASSERT_TRUE(copied.open(QIODevice::WriteOnly));
-            copied.close();
-            ASSERT_EQ(::chmod(QFile::encodeName(app).constData(), 0755), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(copied.fileName()).constData(), 0644), 0);
+            writeBytes(app, QStringLiteral("lock"), QByteArray());
+            ASSERT_TRUE(setMode(app, 0755));
+            ASSERT_TRUE(setMode(lockFile, 0644));
         }
         ProjectFolderLock lock;
         ASSERT_EQ(lock.acquire(project.path()), State::held);
         EXPECT_EQ(modeOf(app), c.app);
-        EXPECT_EQ(modeOf(app + QStringLiteral("/lock")), c.file);
+        EXPECT_EQ(modeOf(lockFile), c.file);
         EXPECT_EQ(QDir(app).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"lock"});
     }
 }
@@ -182,7 +190,7 @@
     // The folder around was edited once: another session, or another user, meets this one there too.
     ASSERT_EQ(ProjectFolderLock().acquire(root), State::held);
     QTemporaryDir otherSession;
-    ASSERT_EQ(::chmod(QFile::encodeName(otherSession.path()).constData(), 0700), 0);
+    ASSERT_TRUE(setMode(otherSession.path(), 0700));
     for (const QString &runtime : {QString(), otherSession.path()}) {
         SCOPED_TRACE(runtime.isEmpty() ? "this session" : "another session");
         OtherTamvel other(site, runtime);
